When retro_decode turns a decoded picture into the caller's 32-bit pixels, the pixel buffer is released only where the code checks the number of converted rows. If an exception leaves the conversion, the call still comes back with a failure code, but the buffer stays allocated and no caller ever learns its address. An image viewer that stays open for days can lose a full picture's memory each time, probably just when memory is already short. A failed decode should leave no pixel memory behind, however it fails. Result codes and successfully decoded pictures must stay as they are.

Transfer allocates the output with std::malloc, keeps the address in a raw uint32_t pointer and passes it to platform::SetDIBits through a PixelTarget. After that call there are two outcomes in the code: either rows differs from height, so std::free runs and SPI_INTERNAL_ERROR is returned, or the pointer goes into picture.pixels. Both assume that SetDIBits returns. If it throws, neither branch runs, and the only copy of the address disappears with the stack frame.

The exception does not reach the C caller, because retro_decode runs its body inside spi::Guarded, which turns std::bad_alloc into SPI_NO_MEMORY and anything else into SPI_INTERNAL_ERROR. That is right for the interface, but it also hides the leak: the application sees an ordinary failure and carries on. SetDIBits is not declared noexcept, and the class beside it in platform/dib.h keeps its parsed layout in a std::unique_ptr, so the conversion probably allocates a little memory of its own. Whether it does in every case still has to be checked, but Transfer should not depend on the answer.

A 640 by 400 picture shows the effect. The stride is 2560 bytes and the buffer is 1,024,000 bytes. If std::bad_alloc leaves SetDIBits today, Guarded returns SPI_NO_MEMORY and those 1,024,000 bytes stay allocated until the process ends. With an owning buffer, unwinding frees them first, and Guarded then returns the same SPI_NO_MEMORY. If SetDIBits instead returns 399 for a height of 400, the present code already frees the buffer by hand and returns SPI_INTERNAL_ERROR. That result stays, but the release now comes from the buffer's destructor.

I could wrap SetDIBits in a try block that frees and rethrows. That would add a second manual release beside the existing one, and the next early return would need a third. A std::vector would clean up after itself, but it cannot hand its storage to a C caller, who must release the pixels with retro_free_pixels, and that function uses std::free. So std::malloc has to stay, and a std::unique_ptr whose deleter calls std::free fits both sides. The deleter has to be explicit, because the default one would use delete[] on memory from std::malloc.

I also want a single point where ownership leaves the C++ side. If Transfer released the pointer into a RetroPicture, the local decoded structure in retro_decode would hold an address that nothing owns until it is copied to the caller. That is harmless today, since only a plain structure copy follows, but any fallible step placed there later would bring the leak back. Transfer therefore fills an owning buffer and the stride, and retro_decode calls release() immediately before it stores *picture. Neither of those last two statements can throw.

Inside Transfer the new memory stays in a local owner until the row count has been checked, and only then moves to the output parameter. The stride is written at the same point, so a failed conversion changes neither output. When std::malloc returns null, the owner is empty and SPI_NO_MEMORY is returned as now. The DIB needs no attention, because DibOutput already has a destructor of its own. The only other changes are the standard headers for std::unique_ptr and std::move.

Successful callers get the same thing as before: packed rows, the same stride and a pointer that retro_free_pixels accepts. The gdk-pixbuf loader and the Qt handler both release picture.pixels that way, so neither has to change. On failure *picture is still not written, because the assignment comes after every return that reports an error.

The existing decode tests should cover the successful path and the result codes. The exception path needs a test that makes an allocation fail during the conversion, for instance with a replaced operator new that throws on a chosen call, run under a leak checker. It should pin down that the call reports failure, that the caller's RetroPicture is untouched and that no pixel buffer survives. If SetDIBits turns out not to allocate for some bit depth, that test needs a substitute conversion that throws.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <span>
+#include <utility>
 
 #include "platform/dib.h"
 #include "plugins/common/spi_entry.h"
@@ -116,27 +118,34 @@
     }
 }
 
-// The delivered DIB as top-down 0xFFRRGGBB rows, in memory the caller frees with std::free.
-int32_t Transfer(spi::DibOutput& dib, RetroPicture& picture) {
+// Releases memory from std::malloc, as retro_free_pixels does for the callers of the C interface.
+struct FreePixels {
+    void operator()(uint32_t* pixels) const { std::free(pixels); }
+};
+
+// Pixels that no caller has been given yet: an early return or an exception frees them. The
+// memory comes from std::malloc, so that retro_free_pixels can take it once it is handed out.
+using PixelBuffer = std::unique_ptr<uint32_t[], FreePixels>;
+
+// The delivered DIB as top-down 0xFFRRGGBB rows, `strideBytes` apart. Both outputs are set only on
+// SPI_OK.
+int32_t Transfer(spi::DibOutput& dib, PixelBuffer& pixels, size_t& strideBytes) {
     // Rows are packed with no padding, so the stride is width times 4: a 640 by 400 picture gets a
     // stride of 2560 and a buffer of 1,024,000 bytes.
     const int32_t width = dib.width(), height = dib.height();
     const size_t stride = size_t(width) * sizeof(uint32_t);
-    auto* pixels = static_cast<uint32_t*>(std::malloc(stride * size_t(height)));
-    if (!pixels) return SPI_NO_MEMORY;
-    const platform::PixelTarget target{pixels, stride, width, height};
+    PixelBuffer buffer(static_cast<uint32_t*>(std::malloc(stride * size_t(height))));
+    if (!buffer) return SPI_NO_MEMORY;
+    const platform::PixelTarget target{buffer.get(), stride, width, height};
     // The header is followed by its palette, so SetDIBits is given both: a 16-entry palette adds
     // 64 bytes to the header's size.
     const size_t infoBytes = sizeof(DibInfoHeader) + dib.paletteEntries() * sizeof(DibRgbQuad);
     const int rows = platform::SetDIBits(target, 0, uint32_t(height), dib.bits(),
                                          dib.stride() * size_t(height), dib.header(), infoBytes);
-    // A partial conversion releases the buffer, so the caller never receives half-filled pixels.
-    if (rows != height) {
-        std::free(pixels);
-        return SPI_INTERNAL_ERROR;
-    }
-    picture.pixels = pixels;
-    picture.stride_bytes = stride;
+    // A partial conversion is a failure, so the caller never receives half-filled pixels.
+    if (rows != height) return SPI_INTERNAL_ERROR;
+    pixels = std::move(buffer);
+    strideBytes = stride;
     return SPI_OK;
 }
 
@@ -190,7 +199,10 @@
         // The header and the delivered picture agree for every format; trust what was decoded.
         decoded.info.width = dib.width();
         decoded.info.height = dib.height();
-        if (const int32_t rc = Transfer(dib, decoded); rc != SPI_OK) return rc;
+        PixelBuffer pixels;
+        if (const int32_t rc = Transfer(dib, pixels, decoded.stride_bytes); rc != SPI_OK) return rc;
+        // Nothing can fail from here on, so the buffer passes to the caller with the rest.
+        decoded.pixels = pixels.release();
         *picture = decoded;
         return int32_t(SPI_OK);
     }));
